When the bird is sent off along a path while still turning aside, the old turn keeps rotating it and then makes it stand while it walks. The new walk should take over at once, keep its moving animation, and let the player move immediately.

RotationBird starts a rotation tween of kTurnTime, 1 s, and its completion does two things: it sets status 0 and calls ContinueMovePlayer(true, 0.f). MoveChim knows nothing of that tween. It sets status 1 and calls StartMove, so a release inside that second leaves the tween alive. The tween then competes with the PathFollower, which by default turns the object toward its next waypoint, and its completion puts the animator back to 0 on a walking bird.

The turn belongs to the walk that has just ended, so I want MoveChim to cancel it. Killing the tween alone is not enough, because its completion is what gives the player control back; without it the player could stay frozen. MoveChim therefore hands control back itself, through a small helper that the completion also uses. Skipping SetAni(0) in the completion when the follower is moving would fix the animation, but the two rotations would still compete. KillAll with complete set to true would force the end heading for no benefit, and I would have to check that it runs the completion.

Take a bird at yaw 30 that starts turning to 120 and is released after 0.5 s onto a path lasting several seconds. Today the status goes to 1, then drops to 0 at the 1 s mark while the bird still walks, and the player is released only then. With the change the status stays 1, the follower alone sets the heading, and the player is released at 0.5 s. A release with no tween running behaves as it does now.

The cancellation has to come before StartMove, since a waypoint handler may start a fresh turn that must survive. It also requires a follower with a path; otherwise no walk replaces the turn, and the turn should finish normally. A path without waypoints still cancels the turn, which I accept as a scene-data fault. CountOf and KillAll cover every tween on the transform, so I still have to check that nothing else tweens the bird. A test should release the bird mid-turn and check the status after the 1 s mark and the player's control.

@@ -32,6 +32,12 @@
 constexpr float kTurnAside = 90.f, kTurnTime = 1.f;
 constexpr int kSaveSpot = 2;       // the entry of Map2.targets SetSave places the bird at
 constexpr int kTurnAsidePath = 1;  // the digit ending the name of the path that ends the walk
+
+// Gives walking and looking back to the player at once.
+void ReleasePlayer() {
+    GameController* game = GameController::ins.get();
+    if (game && game->ProccessPlayer) game->ProccessPlayer->ContinueMovePlayer(true, 0.f);
+}
 }  // namespace
 
 void ChimConTroller::SetMoveMap2() {
@@ -40,8 +46,16 @@
 }
 
 void ChimConTroller::MoveChim() {
+    lk::PathFollower* follower = sm.get();
+    // A turn aside still under way would turn the bird against its new walk and then make it stand.
+    // It is called off before StartMove, whose waypoint events may begin a turn of their own, and
+    // the player gets the control that the end of the turn would have given back.
+    if (follower && follower->path && lk::Tweens::CountOf(transform()) > 0) {
+        lk::Tweens::KillAll(transform());
+        ReleasePlayer();
+    }
     SetAni(1);
-    if (lk::PathFollower* follower = sm.get()) follower->StartMove();
+    if (follower) follower->StartMove();
 }
 
 void ChimConTroller::SetPath(lk::Ref<lk::WaypointPath> path) {
@@ -77,8 +91,7 @@
             ChimConTroller* bird = self.get();
             if (!bird) return;
             bird->SetAni(0);
-            GameController* game = GameController::ins.get();
-            if (game && game->ProccessPlayer) game->ProccessPlayer->ContinueMovePlayer(true, 0.f);
+            ReleasePlayer();
         });
 }
 
